The tests for faulty scene descriptions only compare the size of the name table. A location that keeps the right number of objects under wrong names, or that flattens nested sprites, would pass. Please make these tests check which named objects survive, and that nested sprites keep their parents up to the nesting limit. Also cover a chain that just fits the limit, save and task lists that name only unknown sprites, a hidden object scene without items, and the lists of a location whose file is missing. Existing checks stay, and the game code does not change.

The parameterised test for faulty descriptions builds a location and makes one comparison: `layer->sprites.size()` against the `objects` field of the parameter. That shows the builder did not give up and did not invent extra entries. It says nothing about which entries are in the table, and which object survives a mistake is what a scene author would care about.

The `unknown_frame` case shows the gap. Its description holds one sprite whose frame is `nothing`, and the expected count is 1. At present the test passes if the single entry is called `nothing`, but it passes just as well if the entry has an empty name or a placeholder name. Scripts, save lists and tasks find objects by name, so such a regression would break locations while this test stayed green.

The deep nesting case has the same weakness in a stronger form. It writes `kMaxNesting + 20` sprites, each inside the one before, and expects `kMaxNesting + 1` entries. A builder that hung the first `kMaxNesting + 1` of those sprites directly on the batch and dropped the rest would produce the same count, although their positions would then be wrong, because a nested sprite is placed relative to its parent. The number cannot tell a chain from a flat list.

I therefore want each parameter to carry the names that must survive, next to the count. The test then looks each name up through the fixture's `object` helper and compares the `objectName` of what it finds. The helper already reports a failure for a missing name and returns a harmless empty object, so a missing entry gives a readable failure and no crash.

I considered replacing the count with the complete set of expected names, which would be a single and stricter comparison. Two descriptions stand against it: `no_frame_no_name`, and the bare label inside the sprite of `unknown_elements`. The key under which a nameless object is stored is probably the empty string, but the current expectations only say how many entries there are. I do not want to turn a guess into a contract, so the count stays for all cases, and the names cover those objects whose name the description itself determines.

With both checks, `unknown_frame` needs one entry and needs it under `nothing`. For `numbers_out_of_range` the count is still 2, and the entries must now be `a`, the sprite, and `b`, the label. For `no_frame_no_name` and `hog_without_items` the list of names is empty, so those two keep their count and gain only the check that the interface and aux batches exist. An empty description and a broken one already promise these two batches, so it is reasonable to ask for them here as well.

A few more mistakes fit the same table. A sprite with an unknown frame next to a good one should leave the good one alone, which gives two entries, `nothing` and `a`. Stray text between elements should be passed over like an unknown element, which leaves one entry, `a`. Two labels with the same string and no name share one key, so the table has a single entry `TITLE`.

The nesting limit deserves a case on the boundary itself. A chain of `kMaxNesting + 1` sprites occupies levels 0 to `kMaxNesting`, so it should be built whole. The chain of `kMaxNesting + 20` sprites loses its last 19 and ends with the same entries. If the comparison in the builder became stricter by one level, both cases would fail, and the short chain would show directly that a legal description had been cut.

Names still do not prove the shape of the tree, so the chain also gets a test of its own. It asks that the parent of the first sprite is a `SpriteBatch`, that each later sprite up to the limit has the previous one as its parent, and that the first level past the limit has no node. Comparing `getParent()` with the address of the previous node is exact, and a message with the level says where a chain breaks. I prefer this to checking positions, which would bring scale and anchor arithmetic into a test about structure.

The chain's names are then needed in three situations: when the description is written, when the expected names are listed, and when the parents are walked. I want one small function to produce the name of a level, so that the description and the expectations cannot drift apart. `deeplyNested` uses it too, and its output stays the same text with `n0`, `n1` and so on.

Lists that refer to sprites by name are another place where a mistake is easy, because a typing error in a save list is still well-formed XML. I want one description whose `save` element names only `ghost` and whose simple task names only `phantom`, beside a real sprite `a`. The save list and the task sprites must be empty and the item count 0, while the goal text survives. The table must still have exactly one entry, which shows that resolving the two unknown names adds nothing to it. `HXLayer::nodeByName` promises as much for lookups, and the builder should keep to the same rule. The real sprite must also stay inactive, since no task targets it.

A hidden object scene with an empty `hog` element is currently covered only by a table size of 0, which says nothing about the task. A separate test should pin the scene type, an item count of 0, and empty lists of targets, strings and task sprites. I leave `hogRemaining` and `hogPositions` out, because their length for an empty task may depend on the number of slots, and that would have to be checked in the builder first.

The missing file test has a similar gap. Its comment says that callers get an empty location, yet it looks only at the name table. The touch list, the save list and the list of all objects should be empty too, and the scene type should be the plain default. I leave the broken description as it is, because that test deliberately keeps open whether its sprite survives.

All of this stays within the test file and uses the existing fixture, so the game code keeps its behaviour. The main risk is an expectation that goes further than the builder's contract. That is why I keep away from the picture and parent of a sprite with an unknown frame, and from the values that out-of-range numbers end up with. The opening comment and the comment above the parameters also need new wording, since they speak of counting alone and of a single nesting case.

@@ -4,8 +4,8 @@
  * tasks. buildScene yields the finished layer, and namesOf reduces its node lists to names so that
  * order and duplicates can be compared directly. Several of these lists are filled from the same
  * elements, so one description often checks how an attribute affects more than one of them. The
- * last part feeds faulty descriptions through a parameterised test and counts what was still
- * built.
+ * last part is about faulty descriptions: a parameterised test checks by count and by name what
+ * was still built, and single tests look at nested sprites and at lists that lead nowhere.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +72,11 @@
     // Nothing was written under this name. The builder reports the file in the log and still
     // returns a layer, so callers get an empty location and not a null pointer.
     const HXLayer* missing = build("nowhere");
+    EXPECT_EQ(missing->sceneType, SceneType::Plain);
     EXPECT_TRUE(missing->sprites.empty());
+    EXPECT_TRUE(missing->allObjects.empty());
+    EXPECT_TRUE(missing->touchableSprites.empty());
+    EXPECT_TRUE(missing->savedSprites.empty());
     EXPECT_TRUE(logHas("Scenes/nowhere.xml: "));
     const HXLayer* broken = buildScene(R"(<batch file="loc"><sprite frame="a"/></batch><batch)");
     EXPECT_EQ(broken->sceneType, SceneType::Plain);
@@ -383,7 +387,8 @@
 struct OddDescription {
     const char* name;
     std::string xml;
-    std::size_t objects;  // entries of the name table
+    std::size_t objects;             // entries of the name table
+    std::vector<std::string> names;  // names that must be among them
 };
 
 // Builds on the content fixture, so the loc atlas is registered and only the mistake in each
@@ -393,6 +398,18 @@
 TEST_P(OddDescriptionTest, BuildsWhatItCan) {
     const HXLayer* layer = buildScene(GetParam().xml);
     EXPECT_EQ(layer->sprites.size(), GetParam().objects);
+    // The count alone would accept an object stored under a wrong name.
+    for (const std::string& name : GetParam().names) {
+        EXPECT_EQ(object(*layer, name).objectName, name);
+    }
+    // No mistake costs the location its two standard batches.
+    EXPECT_NE(layer->interfaceBatch, nullptr);
+    EXPECT_NE(layer->auxBatch, nullptr);
+}
+
+// The name of the sprite at this level of a nested chain, counted from 0.
+std::string levelName(int level) {
+    return "n" + std::to_string(level);
 }
 
 // Makes a chain in which each sprite is the child of the one before, named n0, n1 and so on. For a
@@ -400,7 +417,7 @@
 std::string deeplyNested(int depth) {
     std::string xml = "<batch file=\"loc\">";
     for (int i = 0; i < depth; ++i) {
-        xml += "<sprite frame=\"a\" name=\"n" + std::to_string(i) + "\">";
+        xml += "<sprite frame=\"a\" name=\"" + levelName(i) + "\">";
     }
     for (int i = 0; i < depth; ++i) {
         xml += "</sprite>";
@@ -408,26 +425,86 @@
     return xml + "</batch>";
 }
 
+// The names of the first `count` sprites of such a chain.
+std::vector<std::string> levelNames(int count) {
+    std::vector<std::string> names;
+    for (int level = 0; level < count; ++level) {
+        names.push_back(levelName(level));
+    }
+    return names;
+}
+
+TEST_F(SceneContentTest, NestedSpritesAreChildrenUpToTheLimit) {
+    const int limit = HXSceneBuilder::kMaxNesting;
+    const HXLayer* layer = buildScene(deeplyNested(limit + 20));
+    // A flat list of sprites would have the same names and the same count, so the parents are
+    // compared one by one.
+    EXPECT_NE(dynamic_cast<hx::SpriteBatch*>(node(*layer, levelName(0)).getParent()), nullptr);
+    for (int level = 1; level <= limit; ++level) {
+        EXPECT_EQ(node(*layer, levelName(level)).getParent(), &node(*layer, levelName(level - 1)))
+            << "level " << level;
+    }
+    EXPECT_EQ(layer->nodeByName(levelName(limit + 1)), nullptr);
+}
+
+TEST_F(SceneContentTest, ListsOfUnknownNamesStayEmpty) {
+    const HXLayer* layer = buildScene(R"(<scene type="simple_hog"/>
+        <batch file="loc"><sprite frame="a"/></batch>
+        <save>ghost</save>
+        <hog goal="FIND_THINGS"><sprites>phantom</sprites></hog>)");
+    EXPECT_TRUE(layer->savedSprites.empty());
+    EXPECT_TRUE(logHas("save: no sprite named ghost"));
+    EXPECT_EQ(layer->hogGoal, "FIND_THINGS");
+    EXPECT_EQ(layer->hogItemCount, 0);
+    EXPECT_TRUE(layer->hogSprites.empty());
+    // Neither unknown name may enter the table, and a is no target and stays inactive.
+    EXPECT_EQ(layer->sprites.size(), 1u);
+    EXPECT_FALSE(object(*layer, "a").active);
+}
+
+TEST_F(SceneContentTest, HogSceneWithoutItemsHasAnEmptyTask) {
+    const HXLayer* layer = buildScene(R"(<scene type="hog"/><hog/>)");
+    EXPECT_EQ(layer->sceneType, SceneType::Hog);
+    EXPECT_EQ(layer->hogItemCount, 0);
+    EXPECT_TRUE(layer->hogTargets.empty());
+    EXPECT_TRUE(layer->hogStrings.empty());
+    EXPECT_TRUE(layer->hogSprites.empty());
+}
+
 // Unknown frames and atlases and absurd numbers still produce named objects, while unknown
-// elements are passed over. In the last case the levels from 0 to kMaxNesting are built and the
-// remaining 19 are cut off, which leaves kMaxNesting + 1 entries.
+// elements and stray text are passed over. Objects without a name are covered by the count alone.
+// The last two cases end with the same entries: a chain of kMaxNesting + 1 sprites fills the
+// levels from 0 to kMaxNesting and is built whole, and a chain of 19 more has those cut off.
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, OddDescriptionTest,
     ::testing::Values(
-        OddDescription{"unknown_frame", R"(<batch file="loc"><sprite frame="nothing"/></batch>)", 1},
-        OddDescription{"no_frame_no_name", R"(<batch file="loc"><sprite/><label/></batch>)", 1},
-        OddDescription{"unknown_atlas", R"(<batch file="missing"><sprite frame="a"/></batch>)", 1},
-        OddDescription{"closeup_without_batch", R"(<closeup name="x" type="-3"><sprite frame="a"/></closeup>)", 1},
+        OddDescription{"unknown_frame", R"(<batch file="loc"><sprite frame="nothing"/></batch>)", 1, {"nothing"}},
+        OddDescription{"unknown_frame_beside_known",
+                       R"(<batch file="loc"><sprite frame="nothing"/><sprite frame="a"/></batch>)",
+                       2,
+                       {"nothing", "a"}},
+        OddDescription{"no_frame_no_name", R"(<batch file="loc"><sprite/><label/></batch>)", 1, {}},
+        OddDescription{"unknown_atlas", R"(<batch file="missing"><sprite frame="a"/></batch>)", 1, {"a"}},
+        OddDescription{"closeup_without_batch", R"(<closeup name="x" type="-3"><sprite frame="a"/></closeup>)", 1, {"a"}},
         OddDescription{"numbers_out_of_range",
                        R"(<batch file="loc"><sprite frame="a" x="99999999999" z="-2147483649" xScale="nan"
                           rotation="1e40"/><label string="b" r="900" g="-5" scale="-1"/></batch>)",
-                       2},
+                       2,
+                       {"a", "b"}},
         OddDescription{"unknown_elements", R"(<batch file="loc"><thing/><sprite frame="a"><label/></sprite></batch>
                           <hog><item/></hog><save/><script/>)",
-                       2},
-        OddDescription{"hog_without_items", R"(<scene type="hog"/><hog/>)", 0},
+                       2,
+                       {"a"}},
+        OddDescription{"text_between_elements", R"(<batch file="loc">stray<sprite frame="a"/>text</batch>)", 1, {"a"}},
+        OddDescription{"label_string_twice",
+                       R"(<batch file="loc"><label string="TITLE"/><label string="TITLE"/></batch>)",
+                       1,
+                       {"TITLE"}},
+        OddDescription{"hog_without_items", R"(<scene type="hog"/><hog/>)", 0, {}},
+        OddDescription{"nested_to_the_limit", deeplyNested(HXSceneBuilder::kMaxNesting + 1),
+                       HXSceneBuilder::kMaxNesting + 1, levelNames(HXSceneBuilder::kMaxNesting + 1)},
         OddDescription{"nested_too_deep", deeplyNested(HXSceneBuilder::kMaxNesting + 20),
-                       HXSceneBuilder::kMaxNesting + 1}),
+                       HXSceneBuilder::kMaxNesting + 1, levelNames(HXSceneBuilder::kMaxNesting + 1)}),
     hx::test::CaseName());
 
 }  // namespace
